When the viewer file cannot be opened for writing, the progress file gives only the form and the file name. When the finished file cannot be renamed into place, it gives only the file name. A missing folder, a lack of permission and a directory at the target name therefore look much the same to the user. Please add a further line after the present ones that says which step failed and gives the system's reason, when the system supplies one. This should include an existing text that cannot be read in append mode. The present lines and return values must stay as they are.

Today `open_gco_file_write` has one report for several different failures. If `w->file` is still null after the temporary file has been attempted, it prints `open_error` and then `File name` with the path. That happens when memory for the two path copies is short, when `plat_create_temp_beside` fails, and when `plat_fopen_write_nofollow` fails. The code knows at the time which of these occurred, but it keeps neither the step nor the system's code, so the report cannot say more.

The append case is worse, because its message points the wrong way. When `carry_over_target_text` returns -1, the same two lines say that a text file could not be opened for write access. The cause may be that the existing target could not be opened or read. A user who follows that message checks write permission on the folder, while the problem is read permission on the old file.

The rename at the close has the same gap. When `plat_rename_file` fails, the only line is the one about failing to put the gco file in place. The model has been converted and written by then, so this is the most expensive moment to fail without a reason.

The platform layer already offers what is needed: `plat_last_error` gives the code of the last failed call and `plat_error_text` turns a code into text. So the work is mostly a matter of taking the code at the right moment. In the open, `plat_remove_file` and `plat_hold_interrupts(0)` both run between the failure and the report, and either may change `errno`. I therefore store the code as soon as the failing call returns and carry it to the report in `error`, next to `failed_step`, which names the step.

A stale code would be worse than none, because it would give a confident but false reason. `plat_create_temp_beside` can also fail because the path does not fit its buffer, and that probably sets no `errno`. I set `errno` to 0 before that call and again before the open of the temporary file. A code of 0 then means that the system gave no reason, and `print_failed_step` prints nothing in that case. This needs `<cerrno>`, which also provides `ENOMEM` as the starting value for the case where the path copies could not be allocated.

I considered putting the reason at the end of the existing messages, which would be shorter. However, scripts or tests may match those lines as they stand, and a separate line leaves them intact. It also leaves room to name the step, which a bare system text does not do: "Permission denied" means one thing for the folder and another for the old text. The two existing lines of the open are now printed in one place, `report_open_failure`, so the two callers inside the open cannot drift apart.

In `carry_over_target_text` the read loop needs a different shape. At present it writes whatever `fread` returned and tests `ferror(from)` only after the loop, so a partial read followed by a write could replace the code of the read error. I test the stream right after each `fread` and take the code there. A partial chunk is then no longer written after a read error, which has no effect on the outcome, because the function returns -1 in both versions and the open abandons the file.

A failed write during the carry-over is left without a code on purpose. The target stream belongs to the writer, and the `close_gco_file_write(w, 0)` that follows is where a failed write is reported with its reason. Printing it in the open as well would give the same cause twice, the first time under a heading about reading. The read code therefore stays 0 and the additional line is omitted. That the close does name the cause here is worth confirming in the test for this case.

As an example, take the text form with the path `/d/none/out.gco`, where the folder `none` does not exist. The present lines print "Error - failure to open text file for write access" and "File name /d/none/out.gco". With the new lines the same two come first, followed by "Temporary file beside it cannot be made: No such file or directory", provided that the platform call leaves `ENOENT` behind, as it probably does. The result is -1 in both cases.

For the close, take a finished file whose target `/d/out` is an existing directory. The present line is "Error - failure to put gco file /d/out in place". The new lines add "Temporary file cannot take its name: Is a directory". The result becomes -1 exactly as before. I read the code before the first `print_progress_error`, since printing writes to a file and may change `errno`.

Callers need no change, because the signatures of the open and the close stay the same and both still return 0 or -1. `carry_over_target_text` gains a parameter, but it is static and its one call in the open passes it. A successful run prints nothing new, because each new line sits behind a failure.

Tests should pin down three cases: a target in a missing folder in both forms, a directory as the target with a complete close, and append mode with an existing file that the user may not read. Each should check that the old lines are still there in the same order, that the new line follows them, and that the result is non-zero. The unreadable file needs a user without root rights, so that test has to be skipped when it runs as root. The system's text should be compared through `plat_error_text` and not as a literal, since its wording can differ between systems.

@@ -5,6 +5,7 @@
 // in place only when complete.
 #include "gcofile/gcofile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,23 @@
     return copy;
 }
 
+// The line after a failure's message that says which step failed and the
+// system's reason; nothing when the system gave no code (0).
+static void print_failed_step(const char *step, int error)
+{
+    if (error != 0) print_progress_error("%s: %s\n", step, plat_error_text(error));
+}
+
+// The report of an output that cannot be opened: its form, its name and
+// the step that failed.
+static void report_open_failure(const Gco_file_writer *w, const char *path, const char *step, int error)
+{
+    print_progress_error("%s", w->ascii ? "Error - failure to open text file for write access\n"
+                                        : "Error - failure to open binary file for write access\n");
+    print_progress_error("File name %s\n", path);
+    print_failed_step(step, error);
+}
+
 static void release_writer_paths(Gco_file_writer *w)
 {
     std::free(w->path);
@@ -172,17 +190,32 @@
 // The text the target holds now, copied to the head of the new file: the
 // text form appends to an existing file while KS_APPEND_TO_CONFIRM_FILE is
 // set, and the target is still only replaced when the whole file is there.
-static int carry_over_target_text(const char *path, FILE *to)
-{
+// The system's code of a failed open or read of the target goes to
+// *read_error; a failed write leaves 0 there, as the close of the new file
+// reports that one.
+static int carry_over_target_text(const char *path, FILE *to, int *read_error)
+{
+    *read_error = 0;
     if (!plat_is_regular_file(path)) return 0;
     FILE *from = std::fopen(path, "rb");
-    if (!from) return -1;
+    if (!from) {
+        *read_error = plat_last_error();
+        return -1;
+    }
     char chunk[8192];
     int result = 0;
-    size_t n;
-    while (result == 0 && (n = std::fread(chunk, 1, sizeof chunk, from)) > 0)
-        if (std::fwrite(chunk, 1, n, to) != n) result = -1;
-    if (std::ferror(from)) result = -1;
+    while (result == 0) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, from);
+        if (std::ferror(from)) {
+            // Taken at once: any later call may change it.
+            *read_error = plat_last_error();
+            result = -1;
+        } else if (n == 0) {
+            break;
+        } else if (std::fwrite(chunk, 1, n, to) != n) {
+            result = -1;
+        }
+    }
     std::fclose(from);
     return result;
 }
@@ -193,8 +226,10 @@
     w->ascii = mode == 1;
     w->capacity = w->ascii ? GCO_ASCII_LINE : GCO_BINARY_BLOCK;
     w->marker = '#';
-    const char *open_error = w->ascii ? "Error - failure to open text file for write access\n"
-                                      : "Error - failure to open binary file for write access\n";
+    // The step that failed and the system's code of why, for the report; as
+    // they stand here, for path copies that cannot be allocated.
+    const char *failed_step = "Names of the file cannot be kept";
+    int error = ENOMEM;
     // The temporary beside the target, so that the rename stays within one
     // file system and a reader never sees a half-written file by its name;
     // its short name of its own fits wherever the target's name fits.
@@ -205,25 +240,34 @@
         // An interrupt between the making of the file and the handler's
         // knowing of it would leave the file behind.
         plat_hold_interrupts(1);
+        // Cleared before each step, so that a failure without a code of the
+        // system's own is not given an older one.
+        errno = 0;
         if (plat_create_temp_beside(path, w->temp_path, temp_size) == 0) {
             set_signal_output_path(w->temp_path);
+            errno = 0;
             w->file = plat_fopen_write_nofollow(w->temp_path, "w");
             if (!w->file) {
+                error = plat_last_error();
+                failed_step = "Temporary file beside it cannot be opened";
                 plat_remove_file(w->temp_path);
                 set_signal_output_path(nullptr);
             }
+        } else {
+            error = plat_last_error();
+            failed_step = "Temporary file beside it cannot be made";
         }
         plat_hold_interrupts(0);
     }
     if (!w->file) {
-        print_progress_error("%s", open_error);
-        print_progress_error("File name %s\n", path);
+        report_open_failure(w, path, failed_step, error);
         release_writer_paths(w);
         return -1;
     }
-    if (w->ascii && gco_file_state.append_to_confirm_file && carry_over_target_text(path, w->file) != 0) {
-        print_progress_error("%s", open_error);
-        print_progress_error("File name %s\n", path);
+    int read_error = 0;
+    if (w->ascii && gco_file_state.append_to_confirm_file &&
+        carry_over_target_text(path, w->file, &read_error) != 0) {
+        report_open_failure(w, path, "Text already in it cannot be read", read_error);
         // Already failing: only the unfinished file is removed.
         (void)close_gco_file_write(w, 0);
         return -1;
@@ -259,7 +303,9 @@
     if (complete && result == 0 && progress_file_write_error() != 0) result = -1;
     if (complete && result == 0) {
         if (plat_rename_file(w->temp_path, w->path) != 0) {
+            const int rename_error = plat_last_error();
             print_progress_error("Error - failure to put gco file %s in place\n", w->path);
+            print_failed_step("Temporary file cannot take its name", rename_error);
             result = -1;
         }
     }
